A window listed in the Ctrl+Tab switcher can be destroyed while the switcher is open, yet its item still looks like a live choice. It keeps its normal text colour and possibly an icon that no longer exists, and a click on it leads nowhere. Such items should be visibly dimmed without any icon borrowed from the lost window, also in the popup's caption, and the mouse should ignore them, except where they stand as a scroll arrow. If no listed window is left, the switcher should close. Releasing Ctrl on a lost window must still switch to nothing.

The navigator collects its items once and then works from stored data. Each CZUVIWindowsNavigatorObject keeps an HWND, a name, an icon handle and a rectangle. The message loop keeps running while the popup is open, so an MDI child can finish closing or a pane can be destroyed in that time. Nothing in OnTimer, in the mouse path or in the drawing code reacts to that.

The one place that does check is ActivateItem, which tests ::IsWindow on the stored handle before it touches the window. So the dead window is never activated, and that part is sound. The trouble is that the user learns about it only at the last moment. Until then the item looks the same as its neighbours, and choosing it ends without a switch and without an explanation.

The icon is a second problem. Items carry m_bOwnIcon, and the panes are created with FALSE there, so their icons are borrowed. A borrowed icon may be destroyed together with its window. The drawing code tests only that m_hIcon is not null, and SelectItem passes the same handle to the popup with WM_SETICON. A non-null handle to a destroyed icon passes both. DrawIconEx then probably just fails, but the caption would hold a stale handle as well.

The existing timer is the natural place to notice the loss. It already runs for as long as the switcher waits for a modifier change, and ::IsWindow is a cheap call for the few windows listed here. A notification from the dying window would need a hook or a new message handler, and a handler would have to be declared in the class. Polling needs neither, and it suits the way this class already watches Ctrl and Alt.

I consider deleting the lost item from its vector and decide against it. GetSelection, GetToolWindows and GetFiles hand out raw pointers to the objects, and m_pSelected is one more, so deleting an object early would shorten a lifetime that the file's opening comment promises until the destructor. Removal would also shift the first visible index and the layout under the user's mouse pointer. Keeping the object and showing it as unavailable avoids both problems.

The timer must repaint an item once, not on every tick, so it needs to remember which losses it has handled. I use the handle itself for that: when a listed window turns out to be gone, its m_hWnd becomes null. The next tick finds the null handle and skips the item. This also closes a small hole, because Windows can reuse handle values. Once the field is null, a later window with the same value cannot be taken for the listed one.

The order inside OnTimer matters. The modifier comparison stays first, so a tick that sees Ctrl released calls ActivateItem with the current selection as before, and then returns. The return is needed because the popup is closing by then, and there is no point in checking the lists any further. If the selected window has gone, ActivateItem still skips it. I do not move the selection to a neighbour, since releasing Ctrl would then switch to a window the user never picked.

When the tick finds that not one listed window is open any more, it calls ClosePopup. Opening with nothing to list makes no sense, and staying open with nothing to choose is the same situation reached later. If at least one window is left, the popup stays. When the selected window is among the newly lost ones, the tick calls SelectItem again for the same object, which refreshes the caption so that a borrowed icon is withdrawn there too.

For the mouse, the simplest rule is that a lost item counts as empty space. PreTranslateMessage gets pItem from ItemFromPoint before its switch, so setting pItem to null at that point covers the cases below in one place. There is one exception: an item whose m_nArrow is not zero is shown as a scroll arrow, and the arrow must keep working whatever happened to the window behind it. The condition therefore applies only when m_nArrow is 0.

For the drawing, I want a dimmed colour that works on light and dark themes alike. COLOR_GRAYTEXT ignores the popup's theme, so I derive the colour from the text colour the item would have had. Each channel becomes (c + 256) / 3, which takes it two thirds of the way to mid-grey. Black (0, 0, 0) gives (85, 85, 85), and white (255, 255, 255) gives (170, 170, 170). The dimming follows the highlight, so a lost item that is selected stays highlighted, with dimmed text.

Take three MDI children A, B and C with black popup text, no panes, A selected, and B's window destroyed while Ctrl is held. At present no tick takes notice, B is painted in black, and ItemFromPoint hands B on to the mouse cases like any other item. With the new behaviour the next tick counts two open windows, clears B's handle and invalidates B's rectangle. B is repainted in (85, 85, 85), and pItem is null when the mouse is over it. A and C keep their places.

As a second example, let B be the only window listed, and let it be destroyed while Ctrl stays down. At present the modifiers equal the initial ones, so OnTimer does nothing, and the popup stays open with one dead item. With the new behaviour the count of open windows is 0 on the next tick, and ClosePopup runs. If Ctrl is released in the same interval, the modifier branch wins and ActivateItem gets B, whose window fails the check, so nothing is switched.

A few cases stay deliberately simple. Between the loss and the next tick, drawing and mouse handling ask ::IsWindow themselves, so they are right even before the handle is cleared. An icon that the item owns remains valid until the object is destroyed, so it is still drawn beside the dimmed name. A hidden pane still has its window and therefore counts as open. Keyboard moves can probably still land on a lost item, and there it shows highlighted but dimmed, which tells the user what releasing Ctrl will do.

A test should open the navigator with several children, destroy one that is not selected, send the timer message, and check that its object is still in GetFiles with a null m_hWnd while the selection is unchanged. A press and release on that item should leave the selection alone and the popup open. Further cases are a lost item standing as an arrow, which must still scroll, a lost selection followed by a modifier change, which must activate nothing, and the loss of the last window, which must close the popup.

@@ -5,6 +5,9 @@
  * both end in ActivateItem or ClosePopup. SelectItem updates the caption and description but does
  * not repaint the lists, which is left to the code that moves the selection. The two vectors own
  * the listed objects, so m_pSelected is a borrowed pointer that stays valid until the destructor.
+ * A listed window can be destroyed while the switcher is open. Its object then stays in the list, so
+ * that no other item moves, but the timer clears its handle, it is drawn dimmed and the mouse ignores
+ * it. Once no listed window is left, the switcher closes.
  */
 #include "uilib/frames/mdi/ZUVIWindowsNavigator.h"
 
@@ -34,6 +37,28 @@
 BOOL IsLightColor(COLORREF color)
 {
     return GetRValue(color) + GetGValue(color) + GetBValue(color) > 3 * 128;
+}
+
+// TRUE when the listed window was destroyed after the lists were collected. OnTimer clears the
+// handle of such an item, so that a new window given the same handle value is not taken for it.
+BOOL IsWindowGone(const CZUVIWindowsNavigatorObject* pObject)
+{
+    return !::IsWindow(pObject->m_hWnd);
+}
+
+// A borrowed icon may have been destroyed together with its window, so it is not used after that.
+// An icon of the item's own lives as long as the item.
+HICON GetUsableIcon(const CZUVIWindowsNavigatorObject* pObject)
+{
+    return pObject->m_bOwnIcon || !IsWindowGone(pObject) ? pObject->m_hIcon : nullptr;
+}
+
+// Takes each channel two thirds of the way to mid-grey, which reads as disabled on light and dark
+// backgrounds alike: black becomes (85, 85, 85) and white (170, 170, 170).
+COLORREF DimColor(COLORREF color)
+{
+    const auto dim = [](int nChannel) { return (nChannel + 2 * 128) / 3; };
+    return RGB(dim(GetRValue(color)), dim(GetGValue(color)), dim(GetBValue(color)));
 }
 }  // namespace windows_navigator
 
@@ -166,7 +191,8 @@
         pPopup->SetWindowText(pObject->m_strName);
         // WM_SETICON does not take ownership of the handle, so the item still destroys it when
         // m_bOwnIcon is set.
-        pPopup->SendMessage(WM_SETICON, ICON_SMALL, LPARAM(pObject->m_hIcon));
+        // For a window that has gone, a borrowed icon is replaced by none.
+        pPopup->SendMessage(WM_SETICON, ICON_SMALL, LPARAM(windows_navigator::GetUsableIcon(pObject)));
         // Only the frame needs repainting for the new caption, so the dialog inside is left out.
         pPopup->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     }
@@ -180,8 +206,9 @@
         return;
     m_bActivated = TRUE;
     KillTimer(windows_navigator::kModifierTimer);
-    // A window that went while the navigator was open is not activated.
-    if (pObject != nullptr && ::IsWindow(pObject->m_hWnd))
+    // A window that went while the navigator was open is not activated, and no other window is
+    // activated in its place.
+    if (pObject != nullptr && !windows_navigator::IsWindowGone(pObject))
     {
         if (pObject->IsToolWindow())
         {
@@ -226,7 +253,43 @@
     }
     // Releasing Ctrl (or Alt) after Ctrl+Tab switches to the chosen window.
     if ((GetModifiers(FALSE) & (FCONTROL | FALT)) != (m_nInitialModifiers & (FCONTROL | FALT)))
+    {
         ActivateItem(m_pSelected);
+        return;
+    }
+
+    // The same tick looks for listed windows that were destroyed in the meantime.
+    int nOpenWindows = 0;
+    BOOL bSelectionLost = FALSE;
+    for (const ObjectList* pList : {&m_lstTools, &m_lstFiles})
+    {
+        for (CZUVIWindowsNavigatorObject* pObject : *pList)
+        {
+            if (!windows_navigator::IsWindowGone(pObject))
+            {
+                ++nOpenWindows;
+                continue;
+            }
+            // A null handle marks a loss that an earlier tick has dealt with, so the item is
+            // repainted only once.
+            if (pObject->m_hWnd == nullptr)
+                continue;
+            pObject->m_hWnd = nullptr;
+            if (pObject->IsShown())
+                InvalidateRect(pObject->m_rect);
+            if (pObject == m_pSelected)
+                bSelectionLost = TRUE;
+        }
+    }
+    if (nOpenWindows == 0)
+    {
+        ClosePopup();
+        return;
+    }
+    // The selection stays where it is, since moving it would make the release of Ctrl switch to a
+    // window that nobody chose. Selecting the item again takes a borrowed icon off the caption.
+    if (bSelectionLost)
+        SelectItem(m_pSelected);
 }
 
 BOOL CZUVIWindowsNavigator::PreTranslateMessage(MSG* pMsg)
@@ -243,6 +306,10 @@
     CPoint point(short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam)));
     ::MapWindowPoints(pMsg->hwnd, GetSafeHwnd(), &point, 1);
     CZUVIWindowsNavigatorObject* pItem = ItemFromPoint(point);
+    // An item whose window has gone cannot be chosen, so the mouse treats it as empty space. An
+    // arrow still scrolls, whatever became of the window of the item it stands for.
+    if (pItem != nullptr && pItem->m_nArrow == 0 && windows_navigator::IsWindowGone(pItem))
+        pItem = nullptr;
     switch (pMsg->message)
     {
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set on each
@@ -315,9 +382,12 @@
                 pTheme->OnHighlightMenuItem(pDC, &button, rect, clrItem);
                 clrItem = pTheme->GetMenuItemTextColor(&button, TRUE, FALSE);
             }
-            if (pObject->m_hIcon != nullptr)
+            // Dimming comes after the highlight, so a selected item whose window has gone shows both.
+            if (windows_navigator::IsWindowGone(pObject))
+                clrItem = windows_navigator::DimColor(clrItem);
+            if (HICON hIcon = windows_navigator::GetUsableIcon(pObject))
                 ::DrawIconEx(pDC->GetSafeHdc(), rect.left + nMargin, rect.top + (rect.Height() - sizeIcon.cy) / 2,
-                             pObject->m_hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
+                             hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
             CRect rectText = rect;
             // The icon's space is reserved even without an icon, so names line up: a margin of 5
             // and a 16-pixel icon start the text 26 pixels in.
